The main window's mouse and keyboard tests each run several unrelated behaviours through one window, so a failure early on spoils what follows and the test name doesn't say what broke. One name even says the map gets the keys after a menu, while its body focuses the name row. Please give each behaviour in the mouse, key, Tab/menu and Ctrl+C/Ctrl+N tests its own case and keep all existing checks. Also pin down what is only touched on today: Backspace and Delete, undo and redo keys, insert mode's effect, a full name, Shift+Tab, and pasting over the name row.

Several of the tests for the main window's input hold more than one behaviour. The mouse test does hit testing on the name row and the map, then edits the name by clicking, then checks the hover preview. The key test goes further: typing, keyboard focus after a game switch, a colour key, undo, two check items and pasting all share one body and one window.

Sharing the window is the real cause of the trouble. Each section starts from whatever the previous one left behind, which is why the key test has to trigger Q3A "for a new name" before it can try the colour key. By the time it pastes, insert mode and the second set are both still on. A fault in an early section can therefore show up as failures in later sections that have nothing to do with it, and the long test name gives no hint which part went wrong.

The tab test has a plainer defect. Its name promises that Escape out of a menu gives the map the keys, but the body calls strip()->setFocus() just before it sends Alt+E, so the control that had the keyboard is the name row. A reader who trusts the name learns the wrong rule. Once that section stands alone, its name can say what it is about: the keys go back to the control that had them.

I split along the existing sections rather than adding SCOPED_TRACE to them. A trace would label a failure but leave the inherited state in place, and that state is the bigger problem. The fixture already builds a started, active window for each case, so a separate TEST_F costs a little setup time and no new machinery. The price is a few repeated keystrokes where a section needs a name to work on.

Some sections need their starting point made explicit. The focus case relied on the raw name box having been focused earlier, so the new case focuses Text2 itself and asserts that the map does not hold the focus before it triggers Quake2. The Ctrl+N case types "AB" again and confirms that the box shows "^7AB" before clearing it. The hover case needs nothing, since it starts with its own pointer move.

The trigger of Q3A after Quake2 should not vanish in the split, because it exercised a switch back and relied on the name being new. I keep it in the focus case: a typed A must give "A" in Quake II, and after the switch the raw box must be empty again. The focus is checked after that second switch as well, so the case covers the return trip too.

The present undo section checks the menu captions and that undo empties the box, but it never triggers Redo. The new lines do, and expect "^7A" back. A second case covers the shortcuts. After "AB" and Backspace the name is "^7A" with the cursor at 2. Ctrl+Z must give "^7AB" with the cursor at 3, and both Ctrl+Shift+Z and Ctrl+Y must return to "^7A" and 2. The model documents that undo restores the cursor along with the name, so both are worth asserting.

Insert mode is the clearest gap. Today the test checks only that the menu item is ticked and the state flag is set, so a window that set the flag and went on overwriting would pass. With "Ac" typed and the cursor moved left onto the c, typing b must give "^7Abc" in insert mode, whereas overwriting would give "^7Ab". The same case then switches the mode off and types d over the c, giving "^7Abd". Switching it on again and pressing Backspace after the b must close the gap, leaving "^7Ad".

Outside insert mode, Backspace and Delete blank a position instead of closing it up, and that difference deserves its own case. From "ABCD", Backspace leaves "^7ABC" with the cursor at 4. Two steps left and Delete leave "^7A C" with the cursor still at 2. Trailing blanks are dropped from the composed name, so deleting in the middle is what makes the blank show. Backspace at position 1 must change nothing.

The boundary at the other end is the full name. Twenty-five typed glyphs put the cursor at 26, and one more must leave the text alone and set the notice kNameFullNotice. Insert mode reaches the same refusal from a different place: with the cursor on slot 5 a new glyph would push the last one out, so the name and the cursor must both stay. I check the notice through the state, because I would have to look up the label's object name to read it from the widget.

For the colour keys I keep the Green check for Ctrl+2 and put it in a small table with Ctrl+1 and Ctrl+7. The expected rows are 1 for Red, 4 for Green and 0 for White, and each row also checks ColorPrefix. I stop at these three: the list's order and the prefixes that other cases use make them certain, while the remaining digits would need a look at the colour table first.

The comment on pasting says that Ctrl+V is Paste Name over the map and the name row, yet the old section presses it over the map only. The new case pastes "^1Row" with the name row focused, then hands the focus to the map and continues with the existing checks. I use a coloured name so that the expectation does not depend on whether a colour is still pending in a fresh window.

Two additions round off hit testing and focus. The map table samples six points, so a loop over the centres of all 256 cells now guards the mapping between its corners. The Tab case walks forward only; Shift+Tab should visit the same controls in reverse, from Text3 through to CharMap. The Ctrl+N case also gains an undo, which must name "New Name" and bring "^7AB" back.

None of this touches the program, and no existing expectation becomes weaker; the checks move into cases with narrower names. The new expectations come from what the model and the editing functions document and from values the old checks already used. The whole suite still has to be run on the offscreen platform, and the shortcut and Shift+Tab cases are the ones I would watch first, since they go through Qt's own key handling rather than the model alone.

@@ -162,7 +162,7 @@
     }
 }
 
-TEST_F(MainWindowTest, mouse_slotsAndMapCellsToTheEdge_editTheName_hoverPreviews) {
+TEST_F(MainWindowTest, slotAtAndCellAt_reachTheEdge_missOutside) {
     EXPECT_EQ(strip()->slotAt({16 * 4 + 5, 20}), 5);
     EXPECT_FALSE(strip()->slotAt({16 * 4 + 5, 5}).has_value());  // glyph row
     EXPECT_FALSE(strip()->slotAt({5, 20}).has_value());          // the marker itself
@@ -174,8 +174,15 @@
         EXPECT_EQ(map()->cellAt(point), code) << point.x() << "," << point.y();
     }
     EXPECT_FALSE(map()->cellAt({257, 10}).has_value());
-
+    for (int code = 0; code < kCodeCount; ++code) {
+        const QPointF centre(code % 16 * 16 + 8, code / 16 * 16 + 8);
+        EXPECT_EQ(map()->cellAt(centre), code);
+    }
+}
+
+TEST_F(MainWindowTest, clicksOnSlotsAndMapCells_editTheName) {
     send(strip(), QEvent::MouseButtonPress, {16 * 4 + 5, 20});
+    EXPECT_EQ(state().CursorPos, 5);
     send(map(), QEvent::MouseButtonPress, {16 + 3, 64 + 3});
     EXPECT_EQ(text("Text2"), u"    ^7A"_s);
     send(strip(), QEvent::MouseButtonPress, {16 * 4 + 5, 20});
@@ -184,7 +191,10 @@
     send(map(), QEvent::MouseButtonPress, {256.5, 256.5});
     send(map(), QEvent::MouseButtonPress, {16 + 3, 64 + 3});
     EXPECT_EQ(text("Text2"), u"     A"_s);  // code 255 is a blank
-
+    EXPECT_EQ(state().CursorPos, 7);
+}
+
+TEST_F(MainWindowTest, hover_previewsTheGlyph_theBareBackgroundClearsIt) {
     // A control leaves the preview, the bare background clears it. Controls
     // without mouse tracking pass a move on to the window's client area.
     send(map(), QEvent::MouseMove, {16 * 1 + 3, 16 * 4 + 3});
@@ -197,7 +207,7 @@
     EXPECT_TRUE(child<QLabel>("Picture2")->pixmap().isNull());
 }
 
-TEST_F(MainWindowTest, keys_editFromMapAndNameRowOnly_colourKeysUndoAndPasteReachTheWindow) {
+TEST_F(MainWindowTest, keys_editFromMapAndNameRowOnly) {
     EXPECT_EQ(window->focusWidget(), map());
     QTest::keyClicks(map(), u"Ab"_s);
     QTest::keyClick(strip(), Qt::Key_Left);
@@ -213,28 +223,127 @@
     QTest::keyClicks(child("List1"), u"r"_s);
     EXPECT_EQ(composeNameText(state()), "^7Ac"_ba);
     EXPECT_EQ(state().CursorPos, 3);
-
-    // A switch and the Delete button hand the keyboard back to the map.
+}
+
+TEST_F(MainWindowTest, backspaceAndDelete_blankAPosition_theLaterGlyphsStay) {
+    QTest::keyClicks(map(), u"ABCD"_s);
+    QTest::keyClick(map(), Qt::Key_Backspace);  // the position before the cursor
+    EXPECT_EQ(text("Text2"), u"^7ABC"_s);
+    EXPECT_EQ(state().CursorPos, 4);
+    QTest::keyClick(map(), Qt::Key_Left);
+    QTest::keyClick(map(), Qt::Key_Left);
+    QTest::keyClick(map(), Qt::Key_Delete);  // the position at the cursor
+    EXPECT_EQ(text("Text2"), u"^7A C"_s);
+    EXPECT_EQ(state().CursorPos, 2);
+
+    // Nothing stands before position 1: Backspace there changes nothing.
+    QTest::keyClick(strip(), Qt::Key_Left);
+    QTest::keyClick(strip(), Qt::Key_Backspace);
+    EXPECT_EQ(text("Text2"), u"^7A C"_s);
+    EXPECT_EQ(state().CursorPos, 1);
+}
+
+TEST_F(MainWindowTest, gameSwitchAndDeleteButton_handTheKeyboardBackToTheMap) {
+    child("Text2")->setFocus();
+    ASSERT_NE(window->focusWidget(), map());
     action("Quake2")->trigger();
     EXPECT_EQ(window->focusWidget(), map());
     QTest::mouseClick(child("Command1"), Qt::LeftButton);
     EXPECT_EQ(window->focusWidget(), map());
+    QTest::keyClicks(window->focusWidget(), u"A"_s);
+    EXPECT_EQ(text("Text2"), u"A"_s);
 
     action("Q3A")->trigger();  // a new name
-    QTest::keyClick(map(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 4);  // Green
+    EXPECT_EQ(text("Text2"), QString());
+    EXPECT_EQ(window->focusWidget(), map());
+}
+
+TEST_F(MainWindowTest, colourKeys_chooseTheColourOfTheirDigit) {
+    const std::tuple<Qt::Key, int, QByteArray> rows[] = {
+        {Qt::Key_1, 1, "^1"_ba},  // Red
+        {Qt::Key_2, 4, "^2"_ba},  // Green
+        {Qt::Key_7, 0, "^7"_ba},  // White
+    };
+    for (const auto& [key, row, prefix] : rows) {
+        QTest::keyClick(map(), key, Qt::ControlModifier);
+        EXPECT_EQ(child<QListWidget>("List1")->currentRow(), row) << prefix.constData();
+        EXPECT_EQ(state().ColorPrefix, prefix);
+    }
+}
+
+TEST_F(MainWindowTest, undoAndRedo_nameTheChangeInTheMenu) {
     QTest::keyClicks(map(), u"A"_s);
     EXPECT_EQ(action("Undo")->text(), u"&Undo Add Glyph"_s);
     action("Undo")->trigger();
     EXPECT_EQ(text("Text2"), QString());
     EXPECT_EQ(action("Redo")->text(), u"&Redo Add Glyph"_s);
-
+    action("Redo")->trigger();
+    EXPECT_EQ(text("Text2"), u"^7A"_s);
+}
+
+TEST_F(MainWindowTest, undoAndRedoKeys_putBackNameAndCursor) {
+    QTest::keyClicks(map(), u"AB"_s);
+    QTest::keyClick(map(), Qt::Key_Backspace);
+    EXPECT_EQ(action("Undo")->text(), u"&Undo Backspace"_s);
+    for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+        QTest::keyClick(map(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(text("Text2"), u"^7AB"_s);
+        EXPECT_EQ(state().CursorPos, 3);
+        QTest::keyClick(map(), redo.key(), redo.keyboardModifiers());
+        EXPECT_EQ(text("Text2"), u"^7A"_s);
+        EXPECT_EQ(state().CursorPos, 2);
+    }
+}
+
+TEST_F(MainWindowTest, insertModeAndSecondSet_areCheckedWhileOn) {
     action("InsertMode")->trigger();
     EXPECT_TRUE(action("InsertMode")->isChecked() && state().insertMode);
     action("TypeSecondSet")->trigger();
     EXPECT_TRUE(action("TypeSecondSet")->isChecked() && state().typeSecondSet);
-
-    // Ctrl+V is Paste Name over the map and the name row, but each text box's own.
+}
+
+TEST_F(MainWindowTest, insertMode_movesTheLaterGlyphs_withoutItTheyAreOverwritten) {
+    QTest::keyClicks(map(), u"Ac"_s);
+    QTest::keyClick(map(), Qt::Key_Left);
+    action("InsertMode")->trigger();
+    QTest::keyClicks(map(), u"b"_s);
+    EXPECT_EQ(text("Text2"), u"^7Abc"_s);
+
+    action("InsertMode")->trigger();
+    EXPECT_FALSE(action("InsertMode")->isChecked() || state().insertMode);
+    QTest::keyClicks(map(), u"d"_s);
+    EXPECT_EQ(text("Text2"), u"^7Abd"_s);
+
+    action("InsertMode")->trigger();
+    QTest::keyClick(map(), Qt::Key_Left);
+    QTest::keyClick(map(), Qt::Key_Backspace);  // removes the b, the d moves left
+    EXPECT_EQ(text("Text2"), u"^7Ad"_s);
+}
+
+TEST_F(MainWindowTest, fullName_refusesAnotherGlyphWithANotice) {
+    QTest::keyClicks(map(), QString(kNameLength, u'A'));
+    const QString full = text("Text2");
+    EXPECT_EQ(full, u"^7"_s + QString(kNameLength, u'A'));
+    EXPECT_EQ(state().CursorPos, kNameLength + 1);
+    QTest::keyClicks(map(), u"B"_s);
+    EXPECT_EQ(text("Text2"), full);
+    EXPECT_EQ(state().notice, kNameFullNotice);
+
+    action("InsertMode")->trigger();  // a glyph at slot 5 would push the last one out
+    send(strip(), QEvent::MouseButtonPress, {16 * 4 + 5, 20});
+    QTest::keyClicks(map(), u"B"_s);
+    EXPECT_EQ(text("Text2"), full);
+    EXPECT_EQ(state().CursorPos, 5);
+    EXPECT_EQ(state().notice, kNameFullNotice);
+}
+
+// Ctrl+V is Paste Name over the map and the name row, but each text box's own.
+TEST_F(MainWindowTest, pasteName_overMapAndNameRowAndFromTheMenu_notInATextBox) {
+    desktop.clipboardHolds = u"name \"^1Row\""_s;
+    strip()->setFocus();
+    QTest::keyClick(strip(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text("Text2"), u"^1Row"_s);
+    map()->setFocus();
     desktop.clipboardHolds = u"name \"^2Pasted\""_s;
     QTest::keyClick(map(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text("Text2"), u"^2Pasted"_s);
@@ -246,7 +355,7 @@
     EXPECT_EQ(text("Text2"), u"Other"_s);
 }
 
-TEST_F(MainWindowTest, tabFollowsTheLayout_focusShowsAFrame_escapeOutOfAMenuGivesTheMapTheKeys) {
+TEST_F(MainWindowTest, tabFollowsTheLayout_focusShowsAFrame) {
     const QRgb highlight = window->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const auto corner = [](QWidget* w) { return w->grab().toImage().pixel(0, 0); };
     QWidget* list = child("List1");
@@ -264,7 +373,18 @@
     for (QWidget* w : {static_cast<QWidget*>(strip()), list}) {
         EXPECT_NE(corner(w), highlight) << qPrintable(w->objectName());
     }
-
+}
+
+TEST_F(MainWindowTest, shiftTab_goesBackThroughTheLayout) {
+    QStringList order;
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        order << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(order.join(u' '), u"Text3 Text2 Command1 List1 Picture3 CharMap"_s);
+}
+
+TEST_F(MainWindowTest, escapeOutOfAMenu_givesTheKeysBackToTheControlThatHadThem) {
     strip()->setFocus();
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
@@ -281,7 +401,7 @@
     EXPECT_EQ(text("Text2"), u"^7Z"_s);
 }
 
-TEST_F(MainWindowTest, ctrlCOverTheNameCopiesTheLine_ctrlNInABoxIsNewName) {
+TEST_F(MainWindowTest, ctrlC_copiesTheLineOverTheName_notInABox) {
     QTest::keyClicks(map(), u"AB"_s);
     QTest::keyClick(map(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(strip(), Qt::Key_C, Qt::ControlModifier);
@@ -291,8 +411,18 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);  // the box's own copy
     EXPECT_EQ(desktop.clipboard.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ctrlNInABox_isNewName_undoBringsTheOldOneBack) {
+    QTest::keyClicks(map(), u"AB"_s);
+    auto* box = child<QLineEdit>("Text2");
+    box->setFocus();
+    EXPECT_EQ(box->text(), u"^7AB"_s);
     QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(text("Text2"), QString());
+    EXPECT_EQ(action("Undo")->text(), u"&Undo New Name"_s);
+    action("Undo")->trigger();
+    EXPECT_EQ(text("Text2"), u"^7AB"_s);
 }
 
 TEST_F(MainWindowTest, gameMenu_marksTheCurrentGame) {
